The ExplorerTest tests repeat the same preparation by hand: each one opens and writes its own files, three of them build the same folder and paint and save pictures, and two of them force a layout before looking up a picture. Move that preparation to one place, so that a test states only its page, its pictures and what it expects. A file that cannot be written or a picture that cannot be saved should stop the test that needs it and name the path. Every existing check must stay, with the same page contents and picture sizes.

ExplorerTest is an empty class derived from TempAppDirTest, so it offers its tests nothing beyond AppDir(). Everything a browser test needs on disk is therefore produced inside the test body. The help page test opens a QFile, asserts that it is open, writes and closes. The two tests that end with Navigate(page.fileName()) do the same with a QFile named page, and the test with p.png and other.txt wraps the same steps in a local lambda named write.

The pictures and the folder follow the same pattern. Three tests spell out AppDir() + "/合同管理" and call mkpath on it, and each of them constructs a QImage in Format_RGB32, fills it and saves it. The sizes and colours differ, but the steps are identical. A reader has to get through all of this before reaching the page markup, which is what each test is really about.

The repetition also hides a difference in behaviour. Where the QFile is opened directly in the test body, a failed ASSERT_TRUE ends the test. In the lambda, the same ASSERT_TRUE only returns from the lambda, as its comment admits, so the test carries on without its file.

Take the case where page.htm cannot be opened in the test that uses the lambda. Today the assertion fails, the lambda returns, other.txt is still written, and the browser then navigates to a page that does not exist. The text checks for "合同" and "1 < b>2" most likely fail as well, which looks like a fault of the viewer. With the new lines the test stops at the page.htm call, and the failure message contains the path of page.htm.

The natural home for the shared steps is the fixture, because all of them are relative to the temporary folder it already manages. I give ExplorerTest a SetUp that runs the base SetUp first and then creates the folder, plus a Folder() accessor that returns its path. The order matters, since TempAppDirTest prepares the fresh application folder in its own SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the folder is not attempted after a failed base setup.

One consequence is that the help page test now also has the subfolder, although it writes help.html directly into AppDir(). That page refers only to a remote picture and to nothing in the subfolder, so an empty directory beside it does not affect what the test checks. I prefer this to an extra call that three tests out of four would have to remember.

WriteLocalFile takes a full path and the bytes. Taking a path rather than a name relative to Folder() lets the help page use it too. The QFile is a local of the helper, so it is closed when the helper returns, and the browser reads a finished file. The explicit close() calls are then unnecessary.

SavePicture takes a path, a QSize and a Qt::GlobalColor. I keep the colours as a parameter even though the checks look at sizes and at MissingPicture(), because red and blue are what the tests use now and I do not want to change their input. For p.png the call passes QSize(4, 3) and Qt::red, so the picture on disk still has the size that the later comparison with QSize(4, 3) expects.

gtest's fatal assertions require a function returning void, and they leave only that function. Returning bool from the helpers and asserting on the result would also work, but then the path would have to be added to the message at each call. I keep the assertions inside the helpers, where the path is known, and call them through ASSERT_NO_FATAL_FAILURE so that the test itself ends. A short comment on the helpers states this, because a bare call would quietly bring back the weakness of the lambda.

The test with wide.png needs some care, since it currently writes its page in two pieces. The first piece holds the 300-letter word, wide.png and ../outside.png, and the second names the outside picture again as a file URL. I build one QString from the same parts in the same order and convert it with toUtf8() once. The resulting bytes are the same: the second img element still follows directly after the first outside one, with no separator between them. The comment about the relative and the absolute way out of the folder moves to that string.

That test also saves one QImage under two names within a single ASSERT_TRUE joined by &&. If it fails, the message does not say which of the two files is the problem. With two SavePicture calls, both at QSize(3000, 10) and in red, the failing path is named. The image is built twice, which costs next to nothing at that size.

The last repeated step is the lookup of a picture as the document holds it. Two tests call browser.document()->size() to force a layout and then ask document()->resource() for an ImageResource, and only one of them explains why the size is requested. I put both calls and the explanation into ShownPicture. It returns the QVariant rather than a QImage, because one caller reads a QPixmap and the other a QImage, and I want each conversion to stay as it is.

In the test with outsideFile and missing.png, the layout is requested once before the loop today. With ShownPicture it is requested for each of the two sources. For outsideFile the sequence is unchanged, a layout followed by the lookup. For missing.png the extra size() call meets a document that has not changed in between, so it should have nothing to lay out again, and both results are still compared with MissingPicture(). I leave the direct loadResource() checks alone, because they deliberately bypass the document and need no layout.

This is a restructuring of tests, so the existing expectations are what pins it down, and I add no new case. What I have to verify is that each expected value still stands against the same input: the 4 by 3 picture, the literal "1 < b>2", the text of other.txt, the 300-letter word, and the missing picture for both sources. The helpers use only QFile, QDir, QImage and QTextDocument, whose headers are already used by these tests, so I expect no new include to be needed.

@@ -237,15 +237,46 @@
 
 class ExplorerTest : public TempAppDirTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempAppDirTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+    }
+
+    // A folder for pages and their pictures; a file directly in AppDir() is outside it.
+    QString Folder() const { return AppDir() + "/合同管理"; }
+
+    // An assertion leaves only the helper, so the tests call the next two in
+    // ASSERT_NO_FATAL_FAILURE. The file is closed on return, so the bytes are on disk before the
+    // browser reads them.
+    static void WriteLocalFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    static void SavePicture(const QString& path, const QSize& size, Qt::GlobalColor color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // The picture as the document holds it. Asking for the size forces a layout, during which the
+    // document requests its pictures; the resource is looked up afterwards.
+    static QVariant ShownPicture(const CExplorer_adexplorer& browser, const QUrl& source)
+    {
+        browser.document()->size();
+        return browser.document()->resource(QTextDocument::ImageResource, source);
+    }
 };
 
 TEST_F(ExplorerTest, ShowsALocalPageAndNeverFetchesRemoteResources)
 {
     const QString page = AppDir() + "/help.html";
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><p>帮助页面</p><img src=\"http://example.invalid/x.png\"></body></html>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(
+        page, "<html><body><p>帮助页面</p><img src=\"http://example.invalid/x.png\"></body></html>"));
     CExplorer_adexplorer browser;
     browser.Navigate(page);
     EXPECT_TRUE(browser.toPlainText().contains(QString("帮助页面")));
@@ -261,30 +292,18 @@
 
 TEST_F(ExplorerTest, ALocalFileShowsOnlyAsTheBoundsWroteItWithThePicturesOfItsFolder)
 {
-    const QString folder = AppDir() + "/合同管理";
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(QDir().mkpath(folder) && picture.save(folder + "/p.png"));
-    // The assertion leaves only this lambda, not the test. The file is closed when f goes out of
-    // scope, so the bytes are on disk before the browser reads them.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(folder + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    ASSERT_NO_FATAL_FAILURE(SavePicture(Folder() + "/p.png", QSize(4, 3), Qt::red));
     // the viewer's own parser would take "< b>" for a tag; the bounds take it for text
-    write("page.htm", "<p>合同</p><img src=\"p.png\"><p>1 < b>2</p><a href=\"other.txt\">other</a>");
-    write("other.txt", "<b>x</b>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLocalFile(Folder() + "/page.htm",
+                       "<p>合同</p><img src=\"p.png\"><p>1 < b>2</p><a href=\"other.txt\">other</a>"));
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(Folder() + "/other.txt", "<b>x</b>"));
 
     CExplorer_adexplorer browser;
-    browser.Navigate(folder + "/page.htm");
+    browser.Navigate(Folder() + "/page.htm");
     EXPECT_TRUE(browser.toPlainText().contains(QString("合同")));
     EXPECT_TRUE(browser.toPlainText().contains(QString("1 < b>2")));
-    // Asking for the size forces a layout, during which the document requests its pictures; the
-    // resource is looked up afterwards.
-    browser.document()->size();
-    const QVariant shown = browser.document()->resource(QTextDocument::ImageResource, QUrl("p.png"));
-    EXPECT_EQ(shown.value<QPixmap>().size(), QSize(4, 3));
+    EXPECT_EQ(ShownPicture(browser, QUrl("p.png")).value<QPixmap>().size(), QSize(4, 3));
 
     // a link goes to the file beside the page, shown the same way
     browser.setSource(QUrl("other.txt"));
@@ -294,23 +313,19 @@
 
 TEST_F(ExplorerTest, AFileShowsPicturesOnlyOfItsFolderAtMostAsLargeAsTheBoundsAndCopiesLongWordsWhole)
 {
-    const QString folder = AppDir() + "/合同管理";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QImage wide(3000, 10, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(folder + "/wide.png") && wide.save(AppDir() + "/outside.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(Folder() + "/wide.png", QSize(3000, 10), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(AppDir() + "/outside.png", QSize(3000, 10), Qt::red));
     // 300 letters without a space, which gives a line no place to break.
     const QString word = QString("abcdefghij").repeated(30);
-    QFile page(folder + "/page.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(("<p>" + word + "</p><img src=\"wide.png\"><img src=\"../outside.png\">").toUtf8());
     // The outside picture is named a second time, as a file URL, so both the relative and the
     // absolute way out of the folder are covered.
-    page.write(("<img src=\"" + QUrl::fromLocalFile(AppDir() + "/outside.png").toString() + "\">").toUtf8());
-    page.close();
+    const QString html = "<p>" + word + "</p><img src=\"wide.png\"><img src=\"../outside.png\"><img src=\"" +
+                         QUrl::fromLocalFile(AppDir() + "/outside.png").toString() + "\">";
+    const QString page = Folder() + "/page.htm";
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(page, html.toUtf8()));
 
     CExplorer_adexplorer browser;
-    browser.Navigate(page.fileName());
+    browser.Navigate(page);
     // The picture is 3000 pixels wide on disk and comes back 2000 wide.
     EXPECT_EQ(browser.loadResource(QTextDocument::ImageResource, QUrl("wide.png")).value<QImage>().width(),
               2000);
@@ -332,28 +347,21 @@
 
 TEST_F(ExplorerTest, APictureItDoesNotLoadIsAnEmptyFrameNeverReadFromElsewhere)
 {
-    const QString folder = AppDir() + "/合同管理";
-    ASSERT_TRUE(QDir().mkpath(folder));
     // A valid picture that exists on disk, so an empty frame in its place cannot come from a
     // failed read or decode.
-    QImage outside(60, 40, QImage::Format_RGB32);
-    outside.fill(Qt::blue);
     const QString outsideFile = AppDir() + "/outside.png";
-    ASSERT_TRUE(outside.save(outsideFile));
-    QFile page(folder + "/page.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(("<p>合同</p><img src=\"" + outsideFile + "\"><img src=\"missing.png\">").toUtf8());
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(SavePicture(outsideFile, QSize(60, 40), Qt::blue));
+    const QString html = "<p>合同</p><img src=\"" + outsideFile + "\"><img src=\"missing.png\">";
+    const QString page = Folder() + "/page.htm";
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(page, html.toUtf8()));
 
     CExplorer_adexplorer browser;
-    browser.Navigate(page.fileName());
-    browser.document()->size();
+    browser.Navigate(page);
     // A file that exists outside the folder and one that does not exist inside it end the same
     // way: the document holds the missing picture under the source as the page wrote it.
     for (const QString& source : {outsideFile, QString("missing.png")}) {
         SCOPED_TRACE(source.toStdString());
-        const QVariant shown = browser.document()->resource(QTextDocument::ImageResource, QUrl(source));
-        EXPECT_EQ(shown.value<QImage>(), CExplorer_adexplorer::MissingPicture());
+        EXPECT_EQ(ShownPicture(browser, QUrl(source)).value<QImage>(), CExplorer_adexplorer::MissingPicture());
     }
 }
 
